The tests for refersToInputFile leave several ways of naming a recording untried. Wanted are cases for links to links, linked folders, links given as the input, links that lead nowhere, a real match listed behind unusable names, and names beyond the given count. The answer should also be checked after a file is renamed over the recording or the recording is removed, through a link on another file system, and through a bind-mounted folder. A wrong answer here could let a save replace the recording it was read from, so these cases should be pinned down.

The contract of refersToInputFile is short: it is true when the output name and one of the count input names reach the same existing file, by device and inode, and a null, empty or absent name is no input. Its purpose is to keep a save from replacing the recording it was read from. A wrong false is therefore the costly mistake, and a wrong true refuses a legitimate save. The tests should press on both sides.

The present table tests one link at a time, and its setup makes a symbolic link whose target is rec.bin itself. A link whose target is another link, or a folder reached through a link, takes further steps of path resolution. Both are ordinary ways to arrive at a data folder. A version that read one link target by hand instead of letting stat resolve the path could pass the simple case and fail these, so I want rows for a link to a link and for a linked folder.

The clearest gap is in how unusable inputs are tested. The row for null and empty inputs holds only nullptr and "", and the row for a missing input holds only gone. Both expect false. An implementation that gave up at the first unusable name would satisfy both rows, although it would miss a recording further along the list. The comment above the test also says that rows with such names expect a plain false, which describes exactly this limitation.

Take the output recording against the inputs nullptr, "", gone, "dangling.bin" and recording. No present row combines these, so an implementation that returns false at nullptr goes unnoticed. With the new row the expected value is true, because the fifth name is the recording itself, and that implementation fails under the label "a match after unusable inputs". The comment has to change too, since a row with null and empty names now expects true.

Links are also worth trying on the input side. The contract is symmetric, so recording against "soft.bin" must be true, and so must the hard link against "soft.bin", where neither name is the original one. The working directory is already the temporary folder while the table runs, so string literals serve as these input names. That avoids extra std::string variables that would have to outlive the bare pointers in the table.

Names that lead nowhere need more care than a plain missing file. A dangling link exists as a directory entry, so a check based on lstat would find an inode for it, and comparing the link with itself would then give true. The contract asks for the same existing file, so the answer is false. The same reasoning covers gone held against gone, where a shortcut on equal strings would be wrong, and a link that points to itself, which never resolves.

The count deserves one direct check. With an array holding other and recording and a count of 1, asking about recording must give false, since the match lies just past the names that belong to the call. The loop always passes the full size of each vector, so it cannot expose a function that reads one name too many.

The answer also has to describe the files at the moment of the call. Saves in this program finish by renaming a complete temporary file over the target, so a name can come to mean a different file. I make a hard link, kept, to the recording and first expect true. After fresh is renamed over the recording, kept still holds the old inode while the recording's name reaches the new one, so the expected answer for kept becomes false and the recording's name still matches itself. Once that name is removed, even it matches nothing. I prefer a separate test for this sequence because its steps depend on order, whereas the table works on a fixed set of files.

The test on two tmpfs mounts already finds two files with equal inode numbers on different devices and checks that they differ. What it lacks is a positive match that crosses the mounts by a link. A symbolic link on the second mount to the recording on the first must count as the input, because what matters is the device of the resolved file and not that of the link. I extend the reported text with that answer and expect 1 for it.

The moment at which that link is made matters. It takes an inode number of its own on the second mount, and the search relies on fresh mounts numbering their files alike. If the link came before the search, it could use up the very number that the recording has, and the test would probably skip. I therefore make it only after the matching output has been found.

A bind mount is the opposite of equal inodes on two devices: one file is visible under two folders, with no link between them. Comparing canonical paths would call these different files, whereas device and inode agree. I follow the existing pattern of a private mount namespace in a child process, so the mount vanishes with the child. I bind a tmpfs instead of the temporary folder directly, because the device numbers then do not depend on the file system under the temporary folder. A second file seen through the same view must still give 0, so that a match on the device alone does not pass.

Lack of root or a refused mount remains a skip, since neither says anything about the function. A folder or link that cannot be created inside the child returns a text that fails the expectation. The new code needs the headers for mount, errno, strerror and std::rename, which I include directly instead of relying on the support header to bring them in. Everything expected here follows from the function's stated contract, so the function itself should need no change.

@@ -1,8 +1,12 @@
 // Whether a MAT-file name refers to one of a call's input files.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 
 // Each row gives one output name and the inputs it is held against. Two files share their bytes
 // but not their inode, so comparing contents would give a false match, and links or a roundabout
-// path reach one inode by other names, so comparing names would miss a real one. Rows with null,
-// empty or absent names expect a plain false.
+// path reach one inode by other names, so comparing names would miss a real one. A null, empty or
+// absent name matches nothing, but must not hide a match further along the list.
 TEST(InputIdentityTest, SameFileByDeviceAndInode) {
     TempDir dir;
     const std::string recording = dir.file("rec.bin");
@@ -29,6 +33,11 @@
     // The link stores the relative target "rec.bin", which is resolved from the link's own folder,
     // whatever the working directory is.
     ASSERT_EQ(symlink("rec.bin", dir.file("soft.bin").c_str()), 0);
+    // More links: to the link above, to the folder itself, to a missing file and to themselves.
+    ASSERT_EQ(symlink("soft.bin", dir.file("chain.bin").c_str()), 0);
+    ASSERT_EQ(symlink(".", dir.file("folder").c_str()), 0);
+    ASSERT_EQ(symlink("gone.bin", dir.file("dangling.bin").c_str()), 0);
+    ASSERT_EQ(symlink("loop.bin", dir.file("loop.bin").c_str()), 0);
     const std::string gone = dir.file("gone.bin");
     char start[4096];
     // The working directory belongs to the whole process, so it is kept here and restored at the
@@ -58,6 +67,16 @@
           {"null and empty inputs", recording, {nullptr, ""}, false},
           {"an empty output name", "", {recording.c_str()}, false},
           {"no inputs", recording, {}, false},
+          {"a link to a link", dir.file("chain.bin"), {recording.c_str()}, true},
+          {"a linked folder", dir.file("folder/rec.bin"), {recording.c_str()}, true},
+          {"a symbolic link as the input", recording, {"soft.bin"}, true},
+          {"two different links", dir.file("hard.bin"), {"soft.bin"}, true},
+          {"a match after unusable inputs", recording,
+           {nullptr, "", gone.c_str(), "dangling.bin", recording.c_str()},
+           true},
+          {"one absent name on both sides", gone, {gone.c_str()}, false},
+          {"a dangling link on both sides", dir.file("dangling.bin"), {"dangling.bin"}, false},
+          {"a link to itself on both sides", dir.file("loop.bin"), {"loop.bin"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,7 +86,29 @@
     }
     // The one input here exists, so only the null output name can make the answer false.
     EXPECT_FALSE(refersToInputFile(nullptr, cases[0].inputs.data(), 1));
+    // A name past the count is no input of the call, even when it would match.
+    const char* listed[] = {other.c_str(), recording.c_str()};
+    EXPECT_FALSE(refersToInputFile(recording.c_str(), listed, 1));
     ASSERT_EQ(chdir(start), 0);
+}
+
+// The answer is about the files as they stand at the call. A file renamed over the recording takes
+// its name, while a hard link made earlier keeps the old file.
+TEST(InputIdentityTest, FollowsTheFilesThroughRenameAndRemoval) {
+    TempDir dir;
+    const std::string recording = dir.file("rec.bin");
+    const std::string kept = dir.file("kept.bin");
+    const std::string fresh = dir.file("fresh.bin");
+    writeBytes(recording, std::string("recording"));
+    writeBytes(fresh, std::string("fresh"));
+    ASSERT_EQ(link(recording.c_str(), kept.c_str()), 0);
+    const char* inputs[] = {recording.c_str()};
+    EXPECT_TRUE(refersToInputFile(kept.c_str(), inputs, 1));
+    ASSERT_EQ(std::rename(fresh.c_str(), recording.c_str()), 0);
+    EXPECT_FALSE(refersToInputFile(kept.c_str(), inputs, 1));
+    EXPECT_TRUE(refersToInputFile(recording.c_str(), inputs, 1));
+    ASSERT_EQ(unlink(recording.c_str()), 0);
+    EXPECT_FALSE(refersToInputFile(recording.c_str(), inputs, 1));
 }
 
 // Two files with the same inode number on two file systems are two files.
@@ -99,11 +140,15 @@
             if (status.st_ino != input.st_ino) continue;
             const char* inputs[] = {recording.c_str()};
             const char* outputs[] = {output.c_str()};
+            // Made only now: the link takes an inode number of its own on the second mount.
+            const std::string alias = dir.file("b/alias.mat");
+            if (symlink(recording.c_str(), alias.c_str()) != 0) return std::string("no link");
             return std::string(status.st_dev != input.st_dev ? "two devices, " : "one device, ") + "inode " +
                    std::to_string(status.st_ino) + ": output is input " +
                    std::to_string(refersToInputFile(output.c_str(), inputs, 1)) + ", input is itself " +
                    std::to_string(refersToInputFile(recording.c_str(), inputs, 1)) + ", output is itself " +
-                   std::to_string(refersToInputFile(output.c_str(), outputs, 1));
+                   std::to_string(refersToInputFile(output.c_str(), outputs, 1)) + ", link is input " +
+                   std::to_string(refersToInputFile(alias.c_str(), inputs, 1));
         }
         return std::string("skip: no two files with equal inode numbers on two fresh tmpfs mounts");
     });
@@ -113,8 +158,35 @@
     // prove nothing.
     EXPECT_EQ(child.report.substr(0, 13), "two devices, ");
     // The search starts after the inode number, which varies from run to run.
-    EXPECT_NE(child.report.find(": output is input 0, input is itself 1, output is itself 1"), std::string::npos)
+    EXPECT_NE(child.report.find(": output is input 0, input is itself 1, output is itself 1, link is input 1"),
+              std::string::npos)
           << child.report;
 }
 
+// The reverse case: a bind mount shows one file under two folders with no link between them, so
+// even fully resolved paths differ.
+TEST(InputIdentityTest, BindMountShowsTheSameFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "a bind mount of the test's own needs root";
+    TempDir dir;
+    ChildResult child = runInChild([&] {
+        const std::string folder = dir.file("a");
+        const std::string view = dir.file("view");
+        std::string why = enterPrivateMountNamespace();
+        if (why.empty()) why = mountTmpfs(folder, "size=64k");
+        if (!why.empty()) return "skip: " + why;
+        if (mkdir(view.c_str(), 0755) != 0) return std::string("no folder");
+        if (mount(folder.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return std::string("skip: bind mount: ") + std::strerror(errno);
+        const std::string recording = folder + "/rec.bin";
+        writeBytes(recording, std::string("same bytes"));
+        writeBytes(folder + "/other.bin", std::string("same bytes"));
+        const char* inputs[] = {recording.c_str()};
+        return "recording " + std::to_string(refersToInputFile((view + "/rec.bin").c_str(), inputs, 1)) +
+               ", other " + std::to_string(refersToInputFile((view + "/other.bin").c_str(), inputs, 1));
+    });
+    ASSERT_TRUE(child.completed) << child.how;
+    if (child.report.rfind("skip: ", 0) == 0) GTEST_SKIP() << child.report.substr(6);
+    EXPECT_EQ(child.report, "recording 1, other 0");
+}
+
 }  // namespace
